The library backend releases what it takes from libvxfx only when nothing throws. If one of the plan's functions throws during `run`, the use stays open on the instance. If `openBuiltin` throws after `vxfx_create`, the instance can leak. `run` also ignores the status of `vxfx_begin`.

Please make the instance and an open use get released on those paths too. A use that the library refuses to begin should stop at field 0 as a failed render, with the library's reason. Also take the choice of output destination out of the field loop. Uses that begin normally must behave as today, messages included.

`LibraryBackend` takes two things from the library that have to be given back: the instance, and the use opened on it for the length of a `run`. Both are released by plain calls today. The destructor calls `vxfx_destroy`, and the last lines of `run` call `vxfx_end`. That is correct as long as control flows normally, but neither release is tied to leaving a scope.

The use is the clearer case. `run` calls `vxfx_begin(instance_)`, loops over the fields, and calls `vxfx_end(instance_)` after the loop. The comment there says that the call is reached after every break, which is true, but an exception does not pass through that point. The loop calls functions supplied by the plan, and `UsePlan` holds them as `std::function` objects, which may throw. The resize of the host picture's buffer can throw `std::bad_alloc` as well.

Take a use with `lastField` 4 whose output function throws on field 2. Under the present code, fields 0 and 1 are delivered, field 2 is rendered, and the exception leaves `run` without reaching `vxfx_end`. The library's contract is that a later begin ends an open use first, and that destroying the instance ends it too, so nothing is corrupted. The state that the operator kept between fields nevertheless stays allocated until one of those calls happens. With the new code the same exception unwinds through a local object whose destructor calls `vxfx_end`, and the caller receives the exception unchanged.

The instance has a similar gap in `openBuiltin`. After `vxfx_create` succeeds, the raw pointer is passed to `std::make_unique<LibraryBackend>` inside the argument list of another `make_unique`, next to `describe(*info)`. The order in which those arguments are evaluated is unspecified. If `describe` runs first and an allocation in it fails, no object owns the instance yet and it leaks. It also leaks if the backend's own allocation fails, or if building the `origin_` string throws inside the constructor, because the destructor of a partly constructed object does not run.

I solve the instance side with a `std::unique_ptr` whose deleter calls `vxfx_destroy`. The backend then needs neither its own destructor nor the two deleted copy operations, since the member already makes it non-copyable. A member that is fully constructed is destroyed even when a later member's initialisation throws, which covers the `origin_` case. In `openBuiltin` the pointer gets its owner right after the error check, before anything that can throw.

For the use I considered wrapping the loop in a `try` block that calls `vxfx_end` and rethrows. That would duplicate the release, and every future early return would have to remember it. A small guard class is shorter to reason about: its constructor begins the use, and its destructor ends it. It is non-copyable, because a copy would end the same use twice.

The guard also gives the status of `vxfx_begin` a natural place. At present that status is discarded. The library says that a render outside a use begins one, so a refused begin today either goes unnoticed or probably comes back as a render failure on the first field. The guard records whether the begin returned `VXFX_OK`, and `run` checks that before it asks the plan for any field.

As an example, suppose `vxfx_begin` returns an error for an operator named fx_earthquake and the instance's message is "out of memory". The present code goes straight into the loop and fetches input field 0. The new code returns a result with the outcome `kRenderFailed`, field 0 and the message "fx_earthquake cannot begin a use: out of memory". `fieldsRendered` keeps its initial 0. I use the existing outcome because callers already have to handle it, and field 0 because that is where the use stopped.

The order of calls matters for that message. `vxfx_error` is valid only until the next call on the instance, so the text has to be copied before the use is ended. Building it in `stopUse` puts it into a `std::string` in the result, and the guard's destructor runs only when the function returns. The same holds for the render failure inside the loop, which still composes its text before the break.

When the begin is refused, the guard's destructor still calls `vxfx_end`. The library defines that as doing nothing when no use is open, so I do not need a condition there. The guard is declared after `use` and `output`, which means it is destroyed before them. The use is therefore closed while the host picture's buffer, which the library may just have written to, still exists.

With the begin and end handled, the largest block left in the loop is the choice of where a field goes. It declares `out` empty at the top of the iteration and fills it in one of two branches further down. Inputs already have a helper for the equivalent decision, so I give the output a counterpart that returns the finished picture. `out` can then be `const`, and the loop becomes a sequence of fetching, choosing, rendering and delivering.

That helper has to keep the present behaviour exactly. It asks for the output's planes once per field, after the inputs have been fetched. If planes are given, it empties the host picture, so that delivery sees no bytes from an earlier field. Otherwise it takes the size from the first input. For a 720 by 288 input, the field layout needs 207360 luma bytes and as many chroma bytes, so the buffer is resized to 414720 bytes both before and after the change. The picture stays a local of `run` and is passed by pointer, so its buffer is still reused from field to field.

The remaining changes follow from the type of the member. `writeParam`, `writeMap`, `seed` and the render call pass `instance_.get()` to the C functions. The error texts of the two parameter functions stay as they are, including the difference that `writeMap` does not insert the parameter's name itself. The timing still surrounds only the call to `vxfx_render`, so `renderSeconds` keeps its meaning.

A test should pin down that an exception from the plan's output function reaches the caller, and that a second `run` on the same operator then gives the same bytes as a run on a fresh one. Another should alternate between fields that have output planes and fields that do not, and check that the delivered picture is empty for the first kind and fully sized for the second. The refused begin is hard to provoke without a substitute for the library, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
 // from the clips' planes (or field pictures) straight into the planes the
 // output gives (or a picture reused from field to field).
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "host/runtime/libraryPicture.h"
 #include "host/runtime/loadedOperator.h"
@@ -10,6 +12,12 @@
 
 namespace vxhost {
 namespace {
+
+// Owns an instance of the library; releasing it also ends a use still open on it.
+struct InstanceDeleter {
+  void operator()(VxfxInstance* instance) const { vxfx_destroy(instance); }
+};
+using InstancePtr = std::unique_ptr<VxfxInstance, InstanceDeleter>;
 
 // Converts one entry of the library's parameter table. Any kind other than choice or map is
 // treated as a range, and the default becomes the current value because there is no descriptor to
@@ -66,30 +74,64 @@
   return field != nullptr;
 }
 
+// Where field n goes as the plan has it: the output's planes where it gives
+// them, else the host picture `output`, sized like the first input.
+VxfxPicture outputPicture(const UsePlan& plan, int32_t n, const VxfxPicture& in0, Picture* output) {
+  PlanarField planes;
+  if (plan.outputPlanes && plan.outputPlanes(n, &planes)) {
+    // When rendering into the output's planes, the host picture is emptied so it carries no
+    // bytes from an earlier field.
+    output->bytes.clear();
+    return planarPicture(planes);
+  }
+  output->width = in0.width;
+  output->height = in0.height;
+  // The buffer is sized from the first input's dimensions on every field, so the reused buffer
+  // follows any change of size.
+  output->bytes.resize(vxfx_field_size(in0.width, in0.height));
+  return fieldPicture(*output);
+}
+
+// A use open on an instance for as long as this object lives. The use is ended however the scope
+// is left, also by an exception from one of the plan's functions.
+class InstanceUse {
+ public:
+  explicit InstanceUse(VxfxInstance* instance)
+      : instance_(instance), begun_(vxfx_begin(instance) == VXFX_OK) {}
+  // The library does nothing here when the use could not be begun.
+  ~InstanceUse() { vxfx_end(instance_); }
+  InstanceUse(const InstanceUse&) = delete;
+  InstanceUse& operator=(const InstanceUse&) = delete;
+
+  // False when the library refused to begin; vxfx_error then has the reason.
+  bool begun() const { return begun_; }
+
+ private:
+  VxfxInstance* instance_;
+  bool begun_;
+};
+
 class LibraryBackend : public OperatorBackend {
  public:
-  explicit LibraryBackend(VxfxInstance* instance)
-      : instance_(instance), origin_(std::string("libvxfx ") + vxfx_version()) {}
-  ~LibraryBackend() override { vxfx_destroy(instance_); }
-  LibraryBackend(const LibraryBackend&) = delete;
-  LibraryBackend& operator=(const LibraryBackend&) = delete;
+  explicit LibraryBackend(InstancePtr instance)
+      : instance_(std::move(instance)), origin_(std::string("libvxfx ") + vxfx_version()) {}
 
   const std::string& origin() const override { return origin_; }
   bool writeParam(const ParamInfo& param, int32_t value, std::string* error) override {
-    if (vxfx_set_param_int(instance_, param.name.c_str(), value) == VXFX_OK) return true;
-    *error = "parameter " + param.name + ": " + vxfx_error(instance_);
+    if (vxfx_set_param_int(instance_.get(), param.name.c_str(), value) == VXFX_OK) return true;
+    *error = "parameter " + param.name + ": " + vxfx_error(instance_.get());
     return false;
   }
   bool writeMap(const ParamInfo& param, const std::string& path, std::string* error) override {
-    if (vxfx_set_param(instance_, param.name.c_str(), path.c_str()) == VXFX_OK) return true;
-    *error = std::string("parameter ") + vxfx_error(instance_);
+    if (vxfx_set_param(instance_.get(), param.name.c_str(), path.c_str()) == VXFX_OK) return true;
+    *error = std::string("parameter ") + vxfx_error(instance_.get());
     return false;
   }
   void seed(uint32_t seed) override {
     // The seed is kept so that fieldRenderer can pass the same seed to the instances it creates;
     // it stays 1 until seed is called.
     seed_ = seed;
-    vxfx_set_seed(instance_, seed);
+    vxfx_set_seed(instance_.get(), seed);
   }
   UseResult run(LoadedOperator& op, const UsePlan& plan) override;
   std::unique_ptr<FieldRenderer> fieldRenderer(const LoadedOperator& op, int32_t lastField,
@@ -108,7 +150,7 @@
   }
 
  private:
-  VxfxInstance* instance_;
+  InstancePtr instance_;
   std::string origin_;
   uint32_t seed_ = 1;
 };
@@ -119,46 +161,36 @@
   // Two inputs make the operator a transition, which needs input 1 for every field as well.
   const bool transition = op.inputCount() == 2;
   Picture output;  // for outputs that take no planes; its buffer serves every field
-  vxfx_begin(instance_);
+  const InstanceUse opened(instance_.get());
+  if (!opened.begun()) {
+    stopUse(&use, UseOutcome::kRenderFailed, 0,
+            op.name() + " cannot begin a use: " + vxfx_error(instance_.get()));
+    return use;
+  }
   using Clock = std::chrono::steady_clock;
   for (int32_t n = 0; n <= plan.lastField; ++n) {
-    VxfxPicture in0{}, in1{}, out{};
+    VxfxPicture in0{}, in1{};
     if (!inputPicture(plan, 0, n, &in0) || (transition && !inputPicture(plan, 1, n, &in1))) {
       stopUse(&use, UseOutcome::kRenderFailed, n,
               op.name() + " has no input field " + std::to_string(n));
       break;
     }
-    PlanarField planes;
-    const bool intoPlanes = plan.outputPlanes && plan.outputPlanes(n, &planes);
-    if (intoPlanes) {
-      // When rendering into the output's planes, the host picture is emptied so it carries no
-      // bytes from an earlier field.
-      output.bytes.clear();
-      out = planarPicture(planes);
-    } else {
-      output.width = in0.width;
-      output.height = in0.height;
-      // The buffer is sized from the first input's dimensions on every field, so the reused buffer
-      // follows any change of size.
-      output.bytes.resize(vxfx_field_size(in0.width, in0.height));
-      out = fieldPicture(output);
-    }
+    const VxfxPicture out = outputPicture(plan, n, in0, &output);
     // Only the render call is timed; fetching inputs and delivering the field are not counted.
     const auto start = Clock::now();
     const VxfxStatus status =
-        vxfx_render(instance_, n, plan.lastField, &in0, transition ? &in1 : nullptr, &out, &area);
+        vxfx_render(instance_.get(), n, plan.lastField, &in0, transition ? &in1 : nullptr, &out,
+                    &area);
     use.renderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (status != VXFX_OK) {
       stopUse(&use, UseOutcome::kRenderFailed, n,
               op.name() + " failed to render field " + std::to_string(n) + ": " +
-                  vxfx_error(instance_));
+                  vxfx_error(instance_.get()));
       break;
     }
     // A false return from deliverField ends the loop without a further stopUse here.
     if (!deliverField(plan, n, output, &use)) break;
   }
-  // This is reached after every break too, so each vxfx_begin is matched by one vxfx_end.
-  vxfx_end(instance_);
   return use;
 }
 
@@ -173,8 +205,10 @@
     *error = info ? "cannot create " + name + ": out of memory" : "no operator '" + name + "'";
     return nullptr;
   }
-  return std::make_unique<LoadedOperator>(std::make_unique<LibraryBackend>(instance), info->name,
-                                          describe(*info));
+  // Owned before anything else is built, so that a throw below still releases the instance.
+  InstancePtr owned(instance);
+  return std::make_unique<LoadedOperator>(std::make_unique<LibraryBackend>(std::move(owned)),
+                                          info->name, describe(*info));
 }
 
 }  // namespace vxhost
